The two hand-computed case tables in the camera tests follow different conventions. The projection cases have free-text labels that are rewritten into test names, so a label cannot be used as it stands to filter for its test. The culling cases carry ready-made names and use their own naming code. Every row in both tables also repeats its case type. Give both tables one naming rule and rows that hold only the case data, so that adding or finding a case works the same way in either. The checks, the numbers and the resulting test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls do the same job: they list hand-computed rows and turn each row's `what` into the last part of the test name. They do it by two different rules. The CameraProjection table writes labels such as "upper right quarter", and its lambda copies the label and replaces each space and comma with an underscore. The FrustumCulling table writes "beyond_far" directly, and its lambda only wraps `what` in a std::string.

The replacement loop exists only because of how the labels are spelled. GoogleTest accepts letters, digits and underscores in a parameterized test name, so "upper right quarter" is not usable until something rewrites it. The loop handles exactly two characters. A future projection label with a hyphen or a full stop would pass through unchanged and be rejected when the tests are registered, although the existing labels suggest that free text is fine. If the labels are valid names from the start, the loop has nothing left to do and both lambdas reduce to the same expression.

I therefore want one small function template, CaseName, that takes a TestParamInfo and returns `info.param.what`. Both instantiations can pass it, as CaseName<ProjectionCase> and CaseName<CullCase>. The other direction would be to share the replacing version and keep the free-text labels. That would also remove the duplication, but it would keep the gap between what the table says and what the test is called, and it would put a loop in front of the culling names that do not need one. A comment on the function should state what `what` may contain, because that is now a requirement on every row of both tables.

The rewritten labels have to give the names that the tests have today, since somebody may filter on them. Under the present lambda, "upper right quarter" becomes upper_right_quarter, so that is the new label and CaseName returns it unchanged. The less obvious one is "top right corner, far". The comma and the space after it are each replaced, so its name today is top_right_corner__far with two underscores. A single underscore would look tidier, but it would rename a test in a change that is meant to leave names alone, so I keep both. "centre" and "behind" contain nothing to replace and stay as they are.

The other repetition is the type name in front of each row: ProjectionCase five times and CullCase ten times. ::testing::Values needs it, because it deduces the type of each argument and a bare braced list has none. ::testing::ValuesIn over a std::vector of the case type states the type once, and each row becomes a plain braced initializer. The nested braces still initialize the same aggregate members in the same order, so a row like {"across_far", {0, 0, 100.4f}, {1, 1, 1}, true} describes the same box and the same expectation as before.

A named array above each instantiation would also work with ValuesIn, but it would add two more names and move the data away from its only use. An inline vector keeps the rows where they are. The commas between the rows are safe inside the macro because the parentheses of ValuesIn enclose them. ValuesIn copies the container's elements into its generator, so the temporary vector does not have to outlive the expression.

The order of the rows stays the same, which matters little for the results but keeps test listings stable. The comment about negative depth and the mirrored picture stays directly above the "behind" row, because it explains why that row expects {0.25f, 0.25f, -10} in the viewport. Since the file now names std::vector itself and already relies on std::string, I include both standard headers directly instead of depending on what the engine headers pull in.

No new case is needed, because the behaviour under test does not change and the two tables are themselves the tests. What should hold afterwards is that the suites still register five projection cases and ten culling cases under their present names. Comparing the output of --gtest_list_tests before and after would confirm that, including the double underscore.

@@ -4,6 +4,9 @@
 // d the view spans y in [-d, d]) on a 200 x 100 screen (aspect 2: x in [-2d, 2d]).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -17,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Names each test of a case table after its row: `what` may hold letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
 }
 
 class CameraTest : public skate::testing::WorldTest {
@@ -52,17 +61,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, CameraProjection,
-    ::testing::Values(ProjectionCase{"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {100, 50, 10}},
-                      ProjectionCase{"upper right quarter", {10, 5, 10}, {0.75f, 0.75f, 10}, {150, 75, 10}},
-                      ProjectionCase{"bottom left corner", {-20, -10, 10}, {0, 0, 10}, {0, 0, 10}},
-                      ProjectionCase{"top right corner, far", {80, 40, 40}, {1, 1, 40}, {200, 100, 40}},
-                      // Behind the camera the depth is negative and the picture mirrored.
-                      ProjectionCase{"behind", {10, 5, -10}, {0.25f, 0.25f, -10}, {50, 25, -10}}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      for (char& ch : n) if (ch == ' ' || ch == ',') ch = '_';
-      return n;
-    });
+    ::testing::ValuesIn(std::vector<ProjectionCase>{
+        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {100, 50, 10}},
+        {"upper_right_quarter", {10, 5, 10}, {0.75f, 0.75f, 10}, {150, 75, 10}},
+        {"bottom_left_corner", {-20, -10, 10}, {0, 0, 10}, {0, 0, 10}},
+        {"top_right_corner__far", {80, 40, 40}, {1, 1, 40}, {200, 100, 40}},
+        // Behind the camera the depth is negative and the picture mirrored.
+        {"behind", {10, 5, -10}, {0.25f, 0.25f, -10}, {50, 25, -10}},
+    }),
+    CaseName<ProjectionCase>);
 
 TEST_F(CameraTest, MovedAndTurnedCameraSeesAlongItsOwnAxes) {
   // Turned 90 degrees to the right it looks along +x; its right is then -z.
@@ -142,17 +149,19 @@
 // as its deepest face, where the view is widest.
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, FrustumCulling,
-    ::testing::Values(CullCase{"ahead", {0, 0, 50}, {1, 1, 1}, true},
-                      CullCase{"behind", {0, 0, -5}, {1, 1, 1}, false},
-                      CullCase{"beyond_far", {0, 0, 101}, {1, 1, 1}, false},
-                      CullCase{"across_far", {0, 0, 100.4f}, {1, 1, 1}, true},
-                      CullCase{"before_near", {0, 0, 0.2f}, {0.2f, 0.2f, 0.2f}, false},
-                      CullCase{"left_of_view", {-104, 0, 50}, {2, 2, 2}, false},
-                      CullCase{"across_left_edge", {-100.5f, 0, 50}, {2, 2, 2}, true},
-                      CullCase{"above_view", {0, 53, 50}, {2, 2, 2}, false},
-                      CullCase{"across_top_edge", {0, 50.5f, 50}, {2, 2, 2}, true},
-                      CullCase{"around_camera", {0, 0, 0}, {10, 10, 10}, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::ValuesIn(std::vector<CullCase>{
+        {"ahead", {0, 0, 50}, {1, 1, 1}, true},
+        {"behind", {0, 0, -5}, {1, 1, 1}, false},
+        {"beyond_far", {0, 0, 101}, {1, 1, 1}, false},
+        {"across_far", {0, 0, 100.4f}, {1, 1, 1}, true},
+        {"before_near", {0, 0, 0.2f}, {0.2f, 0.2f, 0.2f}, false},
+        {"left_of_view", {-104, 0, 50}, {2, 2, 2}, false},
+        {"across_left_edge", {-100.5f, 0, 50}, {2, 2, 2}, true},
+        {"above_view", {0, 53, 50}, {2, 2, 2}, false},
+        {"across_top_edge", {0, 50.5f, 50}, {2, 2, 2}, true},
+        {"around_camera", {0, 0, 0}, {10, 10, 10}, true},
+    }),
+    CaseName<CullCase>);
 
 TEST_F(CameraTest, FrustumFollowsTheCameraPose) {
   cam->transform().SetPositionAndRotation({0, 0, 0}, math::Euler(0, 180, 0));  // looking along -z
